LoopbackHttpPeer should follow HTTP/1.1 more closely, because a correct client can fail a test through the peer's own mistakes. Today it measures a request body by Content-Length alone, so a chunked body is lost and its bytes are taken for another request. It also sends a body in scripted answers to HEAD, ignores a client's "Connection: close", and leaves a client waiting for "100 Continue". Please support all four, including for answers given later to held requests. A malformed chunked body should get status 400 and a closed connection. Raw answers must keep sending their bytes unchanged.

The peer decides where a request ends from one number, the value of Content-Length converted with `toLongLong()`. When the header is absent the conversion gives 0, so the body is empty and `buffer.remove` takes away just the head. That is right for a GET and wrong for a request with `Transfer-Encoding: chunked`, which normally has no Content-Length and still has a body.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `request.body` is empty, and the request is recorded and answered without its content. All of the chunk bytes stay in `buffer`, where the loop goes on to look for the next request. They end in an empty line, so they pass for a head whose request line is `5`. The test then probably sees two requests and the client gets two answers to one question. A wait for a request count could even succeed for the wrong reason.

The answering side has a similar fault. The `Complete` case writes the headers and then `answer.body`, whatever the method was. A HEAD request scripted with the body `hello` gets `Content-Length: 5`, which is correct, and then five bytes that the client must not expect. On a connection kept alive, those bytes sit in front of the next answer.

The header text also says `Connection: keep-alive` every time. A client that sends `Connection: close` is told the opposite of what it asked for, and the `Complete` case leaves the socket open. A client that reads until the connection ends would wait for its own timeout. Finally, a client that sends `Expect: 100-continue` may hold its body back until it gets a go-ahead. The present code finds the body incomplete, breaks out of the loop and writes nothing, so both sides wait.

I treat these as one piece of work, because each is about where a message ends or what follows it on the connection. Leaving it to each script to work around them is no real alternative: a script gets the request only after the body has been cut out, and its `PeerAnswer` has no way to say that the request was a HEAD. The peer has to know the rules itself.

For reading, I put the decision in `readBody`, which takes the buffer and a position and moves the position behind the body. If Transfer-Encoding has the token `chunked`, it uses `readChunkedBody`; otherwise it does the same Content-Length comparison as now. Chunked goes first because it takes precedence in HTTP/1.1 when both headers are present. The result has three values, since a body that has not fully arrived and a body that can never be read need different treatment, and a plain bool would merge them.

With the same POST, the new code reads the size 5, checks that the chunk is followed by `\r\n`, and appends `hello` to `request.body`. It then reads the size 0 and the empty line that ends the trailers. `bodyEnd` now stands behind the whole body, so `buffer.remove` leaves nothing that could pass for a request. One request is recorded, with the body `hello`. Its headers stay as the client sent them, so a test can still check that the transfer was chunked.

Chunks can be split anywhere between two reads. If a size line, a piece or the trailers are not all there, `readChunkedBody` returns `Incomplete`, the loop breaks and the untouched buffer is kept for the next read. Decoding then starts from the beginning of the body again. That repeats some work, but it needs no saved decoder state, and test bodies are probably small. The size is hexadecimal, and an extension after a semicolon is ignored. I compare the size with `buffer.size() - pos - 2` instead of adding 2 to it, so a huge announced size cannot overflow.

If the size is not a number, or a piece does not end where its size says, the peer no longer knows where the next request starts. Guessing would bring back the invented requests. So it writes status 400 with `Connection: close`, disconnects and returns, without recording the request or running the script. The client under test gets a definite error at once instead of a silence.

For `100 Continue` I avoid a flag. The interim response goes out when the body is incomplete and the buffer ends exactly at the end of the head. Each further read brings at least one byte, so this condition holds at most once per request. If body bytes came together with the head, the client is evidently not waiting, and HTTP lets the server omit the interim response.

The method and the wish to close must survive until the answer is written, and that can be much later: QMixpanelTest, for example, scripts `PeerAnswer::hold()` and completes it afterwards through `answerHeld`. A local variable in `readRequests` is therefore not enough. `answer` does get the socket in both cases, so I keep the two facts there as dynamic properties, set before the script runs. They disappear with the socket and need no cleanup, and the class declaration stays as it is. The last entry of `m_requests` would be a poor substitute, because it can belong to another connection. The properties describe the latest request on a connection, so if a client sends another one while the first is held, the later one decides; a client that waits for each answer never gets there.

In `answer`, the Content-Length for a complete answer is still computed from `answer.body.size()`, and only the bytes sent after it depend on the method. The HEAD request from before therefore gets `Content-Length: 5` and nothing more. `HeadersThenSilence` leaves out its first piece in the same way, but it does not close even if the client asked for that, because an open, silent connection is its whole purpose. `Raw` is left alone: a test that scripts raw bytes wants exactly those bytes.

A complete answer can now end the connection, so the check for `Raw` after `answer` is too narrow. I replace it with a check of the socket state. `disconnectFromHost()` takes the socket out of `ConnectedState` immediately, even while the written bytes are still being flushed, so this covers `Raw` and the new case alike. Ordinary keep-alive answers still go on to the next request in the buffer.

Tests should pin down a chunked POST sent in several writes, with one split inside a size line, and expect one request with the joined body. A second request on the same connection would show that the position behind the trailers is right. A HEAD request followed by a GET, a held request with `Connection: close`, an `Expect` request that sends its body only after the interim response, and a non-hexadecimal chunk size cover the rest. Most of these are easiest to drive from a plain `QTcpSocket`, since a higher-level client probably hides the bytes that matter. Requests with a Content-Length and no `Connection: close` should get the same bytes as before, unless the method is HEAD or they ask for the interim response.

@@ -3,8 +3,21 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// Properties of a connection's socket: what its latest request asks of the answer. They are kept there
+// because a held request is answered long after it was read.
+constexpr char kHeadOnly[] = "peerHeadOnly"; // a HEAD request: headers, but no body
+constexpr char kCloseAfter[] = "peerCloseAfter"; // "Connection: close"
+
+// How far the body of a request could be read.
+enum class Framing {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // where the body ends cannot be told
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -20,11 +33,71 @@
     }
 }
 
-QByteArray statusAndHeaders(int status, qint64 contentLength)
+QByteArray statusAndHeaders(int status, qint64 contentLength, bool closeAfter)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(contentLength)
-        + "\r\nConnection: keep-alive\r\n\r\n";
+        + "\r\nConnection: " + (closeAfter ? "close" : "keep-alive") + "\r\n\r\n";
+}
+
+// Whether `token` (any case) is in a header value that is a comma-separated list.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the pieces of the chunked body that starts at `pos` to `body`. When the body is complete,
+// `pos` is behind its trailers.
+Framing readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Framing::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailers, if there are any, and the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const bool isEmptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmptyLine)
+            return Framing::Complete;
+    }
+}
+
+// Reads the body of `request`, whose headers are known, from `pos` on. When the body is complete,
+// `pos` is behind it.
+Framing readBody(const QByteArray &buffer, qsizetype &pos, PeerRequest &request)
+{
+    if (hasToken(request.header("Transfer-Encoding"), "chunked"))
+        return readChunkedBody(buffer, pos, request.body);
+    const qint64 contentLength = request.header("Content-Length").toLongLong();
+    if (buffer.size() < pos + contentLength)
+        return Framing::Incomplete;
+    request.body = buffer.mid(pos, contentLength);
+    pos += contentLength;
+    return Framing::Complete;
 }
 
 } // namespace
@@ -143,18 +216,31 @@
             if (colon > 0)
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
-        const qint64 contentLength = request.header("Content-Length").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
+        qsizetype bodyEnd = bodyStart;
+        const Framing framing = readBody(buffer, bodyEnd, request);
+        if (framing == Framing::Incomplete) {
+            // A client that has sent a part of the body already does not wait for the go-ahead.
+            if (buffer.size() == bodyStart && hasToken(request.header("Expect"), "100-continue"))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             break;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
-
+        }
+        if (framing == Framing::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here.
+            socket->write(statusAndHeaders(400, 0, true));
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, bodyEnd);
+
+        socket->setProperty(kHeadOnly, request.method == "HEAD");
+        socket->setProperty(kCloseAfter, hasToken(request.header("Connection"), "close"));
         m_requests.append(request);
         const PeerAnswer scripted = m_script ? m_script(request) : PeerAnswer::complete("not found", 404);
         emit requestReceived();
         answer(socket, scripted);
-        if (scripted.kind == PeerAnswer::Kind::Raw)
+        // The answer may have closed the connection: nothing more is read from it then.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -163,12 +249,18 @@
 
 void LoopbackHttpPeer::answer(QTcpSocket *socket, const PeerAnswer &answer)
 {
+    const bool closeAfter = socket->property(kCloseAfter).toBool();
+    // The headers for a HEAD request still announce the length that the body would have.
+    const QByteArray sentBody = socket->property(kHeadOnly).toBool() ? QByteArray() : answer.body;
     switch (answer.kind) {
     case PeerAnswer::Kind::Complete:
-        socket->write(statusAndHeaders(answer.status, answer.body.size()) + answer.body);
+        socket->write(statusAndHeaders(answer.status, answer.body.size(), closeAfter) + sentBody);
+        if (closeAfter)
+            socket->disconnectFromHost();
         break;
     case PeerAnswer::Kind::HeadersThenSilence:
-        socket->write(statusAndHeaders(answer.status, answer.announcedLength) + answer.body);
+        // Stays open whatever the client asked for: the silence is the point.
+        socket->write(statusAndHeaders(answer.status, answer.announcedLength, closeAfter) + sentBody);
         m_waiting = socket;
         break;
     case PeerAnswer::Kind::Hold:
